When OK on one of the modal sub-screens fails its check, the reason appears only in a message box. Once that box is closed, the dialog shows nothing but the moved focus, so the user has to remember what was wrong. Keep the reason visible: the message should stay readable in the dialog above OK / Cancel, and the text box that the check names on that screen should carry a warning mark. Both should go when that box's text changes, when the next check runs, and when the dialog is opened again. The message box and the focus move stay as they are.

ShowFailure does two things with a failed check. It passes the message to host.prompter().error, and then, if failure->focus is not empty, it calls host.focusControl with that name. The message therefore exists on screen only while the message box is open. After the user closes it, the caret is in some box and nothing says why. With several numbers on a screen, that is a poor place to leave somebody who glanced at the message and pressed Enter.

The remedy has two parts because the failure carries two pieces of information. CalcError has a message and a focus name, so the message belongs on a line in the dialog and the named box deserves a mark of its own. A mark with a tooltip alone would be smaller, but a tooltip needs the mouse, and it would show nothing for a failure whose focus name is empty. A line alone would not point at the box once the focus has moved on.

The line fits in addOkCancel, since that is where a SubScreenDialog gets its foot and its layout is at hand. I create a QLabel there, hide it explicitly, and add it just above the button row. An explicitly hidden widget takes no room in a box layout, so a dialog without a failure keeps its present look. The layout already uses QLayout::SetFixedSize, so the dialog grows when the line is shown and shrinks when it is hidden. The label wraps long messages, and it uses Qt::PlainText so that a message with a less-than sign is not taken for markup.

The header stays unchanged, so I cannot add a member for the label. I give it a control name through NameControl and look it up by that name. This also suits ShowFailure, which receives a plain QWidget: a screen built without addOkCancel simply has no such line, and the lookup returns nullptr. Such a screen still gets the mark in its box.

For the mark I use QLineEdit::addAction with the style's warning icon at the trailing position. Tinting the palette is the obvious alternative, but then I would have to save and restore the old palette, pick colours that work with a dark theme, and worry about whatever EntryBox does to its own appearance when it is borderless. An action is self-contained: deleting it removes the icon, and its existence is the only state. The cost is a little text width inside the box while the mark is there, which I accept.

Finding the box needs care. The focus name has the form "Form.control", and NameScreen and NameControl set the object names to the form name and the control name. I therefore compare the start of the focus name with the screen's objectName plus a dot and look up the rest. Using screen->focusWidget() after focusControl would be shorter, but if the name belongs to another form, it would return whatever last had the focus here and could mark the wrong box. I still have to check that each sub-screen names its boxes this way, but focusControl probably depends on the same names.

There is one trap in a lookup by name. A dialog that has a screen as its parent is also that screen's child, and control names such as txt1 occur on several forms. A recursive findChild could then return a box inside the dialog instead of the screen's own. The lookup therefore accepts only a child whose window() equals the screen's window(), because a dialog is a window of its own.

The note must not outlive its cause. ShowFailure clears it first, before it looks at the optional, so a passing check removes an old note too. A change of the marked box also clears it; I connect to textChanged rather than textEdited, because a text set by the program is no longer the refused text either. The mark is the context object of that connection, so the connection ends with the mark. Deleting a receiver inside its own slot is something Qt allows. An edit in a different box leaves the note until the next check, which is right, because the message is about the named box.

Opening is the last moment to clear. A dialog that is cancelled after a failure and opened again should not greet the user with an old complaint, so showEvent clears the note before load runs. Qt also sends a spontaneous show event when a minimised window is restored, and in that case the failure still applies. I therefore clear only when event->spontaneous() is false and leave the call to load as it is for both cases.

Take a failure with the focus name "Form13.txt1" on a dialog whose objectName is "Form13". Today error shows the message, focusControl receives "Form13.txt1", the result is true, and the dialog keeps no trace. Under the new code the prefix is "Form13.", the remainder is "txt1", the line shows the message and that box gets the icon; then the same error and focusControl calls follow, and the result is still true. If the focus name is empty, only the line appears. If there is no failure, the result is false as now, with any earlier note removed.

Callers need no change. The inflow-time and river-course screens pass themselves as the screen and return early when ShowFailure is true, and that contract holds. I place the note before the message box opens, so the text is already in the dialog when the box closes. The focus move stays last, so the caret ends up where it does today.

Tests can use RecordingPrompter and a small SubScreenDialog subclass. They should pin down that a failure shows the line with the exact message and puts one mark in the named box, that changing the text removes both, and that a second failure leaves one mark rather than two. Further cases are an empty focus name, a focus name of another form (line but no mark), a passing check after a failed one, and hiding and showing the dialog again. The prompter's recorded text and the return values should be asserted alongside, because they must not move.

@@ -4,22 +4,77 @@
  * together: addOkCancel sends OK to the subclass's onOk and Cancel to reject, showEvent calls the
  * subclass's load before every showing, and keyPressEvent gives Enter to the focused button.
  * ShowFailure reports a failed check through the host's prompter and then moves the focus to the
- * control it names.
+ * control it names. It also leaves a note on the screen: the message on a line above the OK / Cancel
+ * row of a SubScreenDialog, and a warning mark in the text box the check names. The note goes when
+ * the text of that box changes, at the next check and at the next opening.
  */
 #include "ui/sub_screen_support.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "ui/prompter.h"
 #include "ui/screen_host.h"
 #include "ui/widget_support.h"
 
 namespace mk {
+
+namespace {
+
+// Object names by which the two parts of a failure note are found again.
+const QString kFailureLine = QStringLiteral("lblFailure");
+const QString kFailureMark = QStringLiteral("failureMark");
+
+// The screen's own child of this type and name. A dialog opened over the screen can be its child as
+// well and use the same control names, but it is a window of its own.
+template <typename T>
+T* OwnChild(QWidget* screen, const QString& name) {
+  const QList<T*> children = screen->findChildren<T*>(name);
+  for (T* child : children) {
+    if (child->window() == screen->window()) return child;
+  }
+  return nullptr;
+}
+
+void ClearFailureNote(QWidget* screen) {
+  if (auto* line = OwnChild<QLabel>(screen, kFailureLine)) {
+    line->clear();
+    line->hide();
+  }
+  // Deleting the action also takes its icon out of the text box.
+  qDeleteAll(screen->findChildren<QAction*>(kFailureMark));
+}
+
+void ShowFailureNote(QWidget* screen, const CalcError& failure) {
+  const QString message = QString::fromStdString(failure.message);
+  // Only a screen built with addOkCancel has the line.
+  if (auto* line = OwnChild<QLabel>(screen, kFailureLine)) {
+    line->setText(message);
+    line->show();
+  }
+
+  // The focus name is "Form.control"; a control of another form gets no mark here.
+  const QString focus = QString::fromStdString(failure.focus);
+  const QString prefix = screen->objectName() + QLatin1Char('.');
+  if (!focus.startsWith(prefix)) return;
+  auto* box = OwnChild<EntryBox>(screen, focus.mid(prefix.size()));
+  if (!box) return;
+  QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+  mark->setObjectName(kFailureMark);
+  mark->setToolTip(message);
+  // A changed text is no longer the refused one. Because the mark is the context object, the
+  // connection ends with the mark.
+  QObject::connect(box, &QLineEdit::textChanged, mark, [screen] { ClearFailureNote(screen); });
+}
+
+}  // namespace
 
 QLabel* TitleLine(const QString& text, double scale) {
   auto* title = new QLabel(text);
@@ -84,7 +139,11 @@
 }
 
 bool ShowFailure(ScreenHost& host, QWidget* screen, const std::optional<CalcError>& failure) {
+  // Cleared before every check's outcome is shown, so a passing check leaves no old note behind.
+  ClearFailureNote(screen);
   if (!failure) return false;
+  // Noted first, so the message is already on the screen when the message box closes.
+  ShowFailureNote(screen, *failure);
   host.prompter().error(screen, QString::fromStdString(failure->message));
   // An empty focus name leaves the focus where it is.
   if (!failure->focus.empty()) host.focusControl(QString::fromStdString(failure->focus));
@@ -97,6 +156,13 @@
 }
 
 void SubScreenDialog::addOkCancel(QBoxLayout* layout) {
+  // The failure line stays hidden, and takes no room, until ShowFailure has a message for it.
+  auto* line = new QLabel;
+  NameControl(line, kFailureLine);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->hide();
+  layout->addWidget(line);
   layout->addLayout(OkCancelRow(cmd1_, cmd2_));
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -110,6 +176,9 @@
 }
 
 void SubScreenDialog::showEvent(QShowEvent* event) {
+  // An opening starts without the note of an earlier one. A spontaneous event only restores a
+  // minimised window, where the note still applies.
+  if (!event->spontaneous()) ClearFailureNote(this);
   // Called before the base shows the dialog, so the controls are filled before it appears, on
   // every opening and not only the first.
   load();
